The Excel export treats its two output formats as separate cases almost everywhere: opening the sheet, writing each text or number cell, and finishing all ask whether the .xls or the .xlsx writer is present. The number path even carries a check that can never be reached. This makes it easy to change one format and forget the other. We want the cell, finish and cleanup code to treat both formats alike, with what is specific to a format kept in that format's writer. Callers should notice nothing: same files, row limits, messages and outcomes.

ExcelSheet::Private holds two writers, xls and book, and at most one of them is ever set. Nothing in the types says so, and each operation has to work it out again by testing pointers. The constructor fills one or the other, writeText and number test both, discard resets both, and finish has one closing sequence for the workbook and another for the record stream. The format was decided once, from the file name, yet that decision is repeated for every cell.

The clearest symptom is number. It first tests d->xls together with rowFits(row), then tests for a row that does not fit, then d->book, and finally d->xls again. That last branch cannot run: if d->xls is set and the row fits, the first branch has already taken the cell, and if the row does not fit, the second branch has. Text cells have a similar shortcut in text, which repeats the .xls half of writeText. These are leftovers of branching on the format at each call, and they invite a fix in one copy only.

The finish path has the same problem in a subtler form. For a workbook, finish has to know that ok() must be asked before close(). For an .xls it has to know that endFile() comes before flush(), and that the error text belongs to the output device rather than to the writer. Those are rules of the two writers, and ExcelSheet should not have to carry them.

I therefore introduce a small abstract class, SheetWriter, in the anonymous namespace, and let XlsRecords and XlsxBook implement it. It has begin, text, number, close, error and tooManyRowsMessage. Private then holds one pointer, writer, beside out. The class stays local to this source file because nothing outside needs it, and the public interface of ExcelSheet does not move.

A std::variant of the two classes would also state that only one exists at a time. However, XlsxBook deletes its copy operations and XlsRecords holds a reference, so both would have to be built in place, and every use would need a visitor. Merely deleting the unreachable branch in number would be much smaller, but it would leave the constructor, writeText and finish as they are. An interface removes the repeated question itself, so I prefer it.

The begin function takes the heading row and the column widths for both formats. XlsxBook converts the widths and freezes the heading rows there, using the same arithmetic the constructor has today: a width of 70 pixels gives 10 characters, and one of 14 pixels gives std::max(4.0, 2.0), which is 4. A negative headingRow still freezes nothing. XlsRecords leaves both parameters unnamed and writes its opening records, since the header documents that these settings shape an .xlsx only. The separate columnWidth and freezeRows functions then have no purpose, because begin is the one place that needs them.

The same reasoning applies to bold and alignment in text and to the display format in number. XlsRecords accepts and ignores them, exactly as ExcelSheet drops them today when it calls that writer. XlsxBook::number takes the display format and calls XlsxNumberFormat itself, so the translation to an Excel format sits with the only writer that wants it. writeText keeps masking the alignment with Qt::AlignHorizontal_Mask before it hands the cell over.

For closing, XlsRecords::close writes the end record and returns the result of flush, and its error returns the device's errorString. flush becomes private, since only the class itself needs it from then on. XlsxBook::close now refuses at once when there is no sheet or when m_error is already set, which is the condition ok() expresses today. In that case the workbook is left to the destructor, which closes it when m_book is still set, so the order of events in a failed save stays the same.

Take number(3, 1, 1234.5, "#,##0.0") on an .xls sheet. At present the first branch finds d->xls and a fitting row and calls the record writer, which reserves 18 bytes and starts the record with type 0x0203. Afterwards rowFits(3) holds, writer is set, and the same function body runs with the same row, column and value, so the bytes are identical. On an .xlsx sheet the present code reaches d->book->number with XlsxNumberFormat("#,##0.0"), and the new code makes that same conversion inside XlsxBook.

Now take a cell at row 65536 of an .xls sheet, which is one past the last row because kXlsRows is 65536 and rows count from 0. Today number fails its first test and sets tooManyRows in its second. The new order sets the flag in the first test. finish then asks the writer for tooManyRowsMessage, which for XlsRecords is TooManyRowsForXlsMessage(), discards everything and returns TooManyRows. The viewer's test compares its status with that very text, so the message must come through unchanged.

A failed open needs care, because both out and writer are then empty. Cells still go nowhere: writeText and number test writer before calling it, and a row beyond the limit still only sets the flag. finish returns Failed at its first check because out is empty. When out is set, writer is set too, since the constructor creates it right after a successful open, so finish can use writer without another test.

Lifetime matters as well. XlsRecords keeps a reference to the device that OutputFile owns, so discard goes on releasing the writer before out. After a successful commit, out is released first, as it is now, so the record writer briefly holds a reference to a device that is gone. That is harmless, because XlsRecords has no destructor that touches the device, and SheetWriter's virtual destructor is defaulted. finish reads the writer's error before anything is released, so errorString is never asked of a dead device.

The cost is one virtual call per cell. The shortcut in text avoided the second function for .xls rows, and that direct path goes away. I accept this, because each call also encodes text or copies a record into a buffer, which is likely to weigh more than the dispatch, and the output is still written in large blocks. If a very large grid export ever showed otherwise, the place to look would be writeText, and there would be only one path to tune.

Tests should pin that nothing observable moves. A useful one writes the same heading, text and number cells to both suffixes, checks the .xls bytes record by record, and opens the .xlsx to check the frozen rows, widths and number format. Others should cover a row just past the limit in each format with its own message, and a second finish after a successful one, which must return Failed. A target that is refused at opening should still accept cells silently and report the OutputFile reason.

@@ -1,10 +1,10 @@
 /*
  * Writes one worksheet of cells to an Excel file. It produces either an .xls record stream through
  * XlsRecords or an .xlsx workbook through libxlsxwriter in XlsxBook, chosen by the file name's
- * suffix. ExcelSheet opens an OutputFile, sends each heading, text and number cell to whichever
- * writer is open, and notes when a row passes the format's row limit. finish either discards
- * everything (too many rows, a write error) or closes the writer and commits the file. After
- * finish, or when opening failed, another finish reports Failed.
+ * suffix; both implement SheetWriter. ExcelSheet opens an OutputFile, sends each heading, text and
+ * number cell to the writer, and notes when a row passes the format's row limit. finish either
+ * discards everything (too many rows, a write error) or closes the writer and commits the file.
+ * After finish, or when opening failed, another finish reports Failed.
  */
 #include "common/excelsheet.h"
 
@@ -71,14 +71,39 @@
 constexpr int kBlock = 1 << 20;
 constexpr quint16 kKoreanCodePage = 949;
 
+// What ExcelSheet asks of a file format. A format ignores what it cannot show, and the rows it
+// is given are known to fit.
+class SheetWriter {
+public:
+    SheetWriter() = default;
+    virtual ~SheetWriter() = default;
+    SheetWriter(const SheetWriter &) = delete;
+    SheetWriter &operator=(const SheetWriter &) = delete;
+
+    // Once, before the first cell. The rows down to headingRow stay in view (none when it is
+    // negative); the widths are those of the columns, in pixels.
+    virtual void begin(int headingRow, const std::vector<int> &widths) = 0;
+    virtual void text(int row, int column, QStringView text, bool bold,
+                      Qt::Alignment alignment) = 0;
+    // displayFormat is the grid's format; each writer translates it for itself.
+    virtual void number(int row, int column, double value, const QString &displayFormat) = 0;
+    // Writes what is left; false, with error(), when any part of the sheet was not written.
+    virtual bool close() = 0;
+    virtual QString error() const = 0;
+    // The refusal of a sheet past the format's last row.
+    virtual QString tooManyRowsMessage() const = 0;
+};
+
 // The records of an .xls worksheet, buffered and written to the device in large blocks.
-class XlsRecords {
+class XlsRecords final : public SheetWriter {
 public:
     // The buffer is one block plus 1024 spare bytes. reserve flushes only when the next record
     // would not fit.
     explicit XlsRecords(QIODevice &device) : m_device(device), m_buffer(size_t(kBlock) + 1024) {}
 
-    void beginFile() {
+    // The heading row and the widths shape an .xlsx only, like bold, alignment and the display
+    // format below.
+    void begin(int /*headingRow*/, const std::vector<int> & /*widths*/) override {
         // Each record is a two-byte type, a two-byte body length and the body, all little-endian.
         // This one reserve holds two records of 12 and 6 bytes.
         char *at = reserve(12 + 6);
@@ -93,7 +118,8 @@
         // Readers decode every text record as code page 949, the bytes AppendCp949 produces.
         put(at + 16, kKoreanCodePage);
     }
-    void text(int row, int column, QStringView text) {
+    void text(int row, int column, QStringView text, bool /*bold*/,
+              Qt::Alignment /*alignment*/) override {
         // The longest record is reserved up front: 12 bytes of header and fields plus at most 255
         // text bytes. A longer text is cut at a character boundary.
         char *at = reserve(12 + 255);
@@ -108,7 +134,7 @@
         put(at + 8, 0x0000);
         put(at + 10, quint16(n));
     }
-    void number(int row, int column, double value) {
+    void number(int row, int column, double value, const QString & /*displayFormat*/) override {
         // 4 bytes of header, then a 14-byte body: row, column, a zero field and the 8-byte double.
         char *at = reserve(18);
         put(at, 0x0203);
@@ -118,11 +144,17 @@
         put(at + 8, 0x0000);
         std::memcpy(at + 10, &value, 8); // little-endian machines: the IEEE bytes in file order
     }
-    void endFile() {
+    bool close() override {
         char *at = reserve(4);
-        put(at, 0x000A);
+        put(at, 0x000A); // the end of the file
         put(at + 2, 0);
-    }
+        return flush();
+    }
+    // Only the device can fail here, so the reason is its own.
+    QString error() const override { return m_device.errorString(); }
+    QString tooManyRowsMessage() const override { return TooManyRowsForXlsMessage(); }
+
+private:
     // Writes what is buffered; false when the device refused it.
     bool flush() {
         // The buffer is emptied even when the write fails. m_ok stays false from then on, so the
@@ -135,7 +167,6 @@
         return m_ok;
     }
 
-private:
     char *reserve(int bytes) {
         if (m_used + size_t(bytes) > m_buffer.size())
             flush();
@@ -173,7 +204,7 @@
 
 // An .xlsx workbook of one sheet through libxlsxwriter in its constant-memory mode: rows go
 // to the file as they are finished, so memory stays flat however many rows there are.
-class XlsxBook {
+class XlsxBook final : public SheetWriter {
 public:
     XlsxBook(const QString &path, const QString &sheetName) {
         lxw_workbook_options options{};
@@ -202,48 +233,46 @@
         if (!m_sheet)
             m_sheet = workbook_add_worksheet(m_book, nullptr);
     }
-    ~XlsxBook() {
+    ~XlsxBook() override {
         // close sets m_book to null, so a closed workbook is not closed twice.
         if (m_book)
             workbook_close(m_book); // frees it
     }
-    XlsxBook(const XlsxBook &) = delete;
-    XlsxBook &operator=(const XlsxBook &) = delete;
-
-    // Not ok once any library call has failed, even if the sheet exists.
-    bool ok() const { return m_sheet != nullptr && m_error.isEmpty(); }
-    QString error() const { return m_error; }
-
-    void text(int row, int column, QStringView text, bool bold, Qt::Alignment alignment) {
+
+    void begin(int headingRow, const std::vector<int> &widths) override {
+        if (!m_sheet)
+            return;
+        // The library wants characters: seven pixels each, and no column under four of them.
+        for (size_t c = 0; c < widths.size(); ++c)
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                       std::max(4.0, widths[c] / 7.0), nullptr));
+        if (headingRow >= 0)
+            worksheet_freeze_panes(m_sheet, lxw_row_t(headingRow + 1), 0);
+    }
+    void text(int row, int column, QStringView text, bool bold,
+              Qt::Alignment alignment) override {
         if (m_sheet)
             check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                          text.toUtf8().constData(),
                                          format(QString(), bold, alignment)));
     }
-    void number(int row, int column, double value, const QString &numberFormat) {
+    void number(int row, int column, double value, const QString &displayFormat) override {
         if (m_sheet)
             check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
-                                         format(numberFormat, false, {})));
-    }
-    // Width in characters; before the first row.
-    void columnWidth(int column, double characters) {
-        if (m_sheet)
-            check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters,
-                                       nullptr));
-    }
-    // The rows above `rows` stay in view when scrolling; before writing.
-    void freezeRows(int rows) {
-        if (m_sheet)
-            worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
-    }
-    bool close() {
-        if (!m_book)
+                                         format(XlsxNumberFormat(displayFormat), false, {})));
+    }
+    bool close() override {
+        // A workbook without a sheet or with an earlier error is not closed here; the destructor
+        // frees it.
+        if (!m_sheet || !m_error.isEmpty())
             return false;
         check(workbook_close(m_book));
         m_book = nullptr;
         m_sheet = nullptr;
         return m_error.isEmpty();
     }
+    QString error() const override { return m_error; }
+    QString tooManyRowsMessage() const override { return TooManyRowsForXlsxMessage(); }
 
 private:
     // Texts are left-aligned unless alignment says right or centre.
@@ -289,14 +318,12 @@
     bool xlsx = false;
     bool tooManyRows = false;
     std::unique_ptr<OutputFile> out;
-    std::unique_ptr<XlsRecords> xls;
-    std::unique_ptr<XlsxBook> book;
+    std::unique_ptr<SheetWriter> writer; // of the file's format; there once out is open
     QString error;
 
-    // Drops what was written: no file is left.
+    // Drops what was written: no file is left. The writer goes first, as it writes into out.
     void discard() {
-        xls.reset();
-        book.reset();
+        writer.reset();
         out.reset();
     }
 };
@@ -308,23 +335,19 @@
     // The row limits kXlsxRows and kXlsRows are checked through rowFits on every cell.
     m_rowLimit = d->xlsx ? kXlsxRows : kXlsRows;
     d->out = std::make_unique<OutputFile>(path);
-    // When opening fails, out, xls and book all stay empty. Cells then go nowhere and finish
+    // When opening fails, out and writer both stay empty. Cells then go nowhere and finish
     // returns Failed with this error.
     if (!d->out->open()) {
         d->error = d->out->errorString();
         d->out.reset();
         return;
     }
-    if (d->xlsx) {
-        d->book = std::make_unique<XlsxBook>(d->out->stagedPath(), title);
-        for (size_t c = 0; c < widths.size(); ++c)
-            d->book->columnWidth(int(c), std::max(4.0, widths[c] / 7.0));
-        if (headingRow >= 0)
-            d->book->freezeRows(headingRow + 1);
-    } else {
-        d->xls = std::make_unique<XlsRecords>(d->out->device());
-        d->xls->beginFile();
-    }
+    // The one place that chooses between the formats; from here on both are a SheetWriter.
+    if (d->xlsx)
+        d->writer = std::make_unique<XlsxBook>(d->out->stagedPath(), title);
+    else
+        d->writer = std::make_unique<XlsRecords>(d->out->device());
+    d->writer->begin(headingRow, widths);
 }
 
 ExcelSheet::~ExcelSheet() {
@@ -347,10 +370,7 @@
 }
 
 void ExcelSheet::text(int row, int column, QStringView text, Qt::Alignment alignment) {
-    if (d->xls && rowFits(row)) // the cell of every .xls row: straight to its record
-        d->xls->text(row, column, text);
-    else
-        writeText(row, column, text, false, alignment);
+    writeText(row, column, text, false, alignment);
 }
 
 void ExcelSheet::writeText(int row, int column, QStringView text, bool bold,
@@ -358,23 +378,16 @@
     // A cell beyond the limit is not written; it only marks the sheet for TooManyRows at finish.
     if (!rowFits(row))
         d->tooManyRows = true;
-    else if (d->book)
-        d->book->text(row, column, text, bold, alignment & Qt::AlignHorizontal_Mask);
-    else if (d->xls)
-        d->xls->text(row, column, text);
+    else if (d->writer)
+        d->writer->text(row, column, text, bold, alignment & Qt::AlignHorizontal_Mask);
 }
 
 void ExcelSheet::number(int row, int column, double value, const QString &displayFormat) {
-    // In the .xls case a fitting row goes straight to the record writer. The later branches handle
-    // a row beyond the limit and .xlsx.
-    if (d->xls && rowFits(row))
-        d->xls->number(row, column, value);
-    else if (!rowFits(row))
+    // Beyond the limit as in writeText: not written, only marked.
+    if (!rowFits(row))
         d->tooManyRows = true;
-    else if (d->book)
-        d->book->number(row, column, value, XlsxNumberFormat(displayFormat));
-    else if (d->xls)
-        d->xls->number(row, column, value);
+    else if (d->writer)
+        d->writer->number(row, column, value, displayFormat);
 }
 
 ExcelSheet::Outcome ExcelSheet::finish() {
@@ -382,23 +395,14 @@
         return Outcome::Failed; // not opened, or finished before
     // Too many rows drops everything written, so no partial file is committed.
     if (d->tooManyRows) {
-        d->error = d->xlsx ? TooManyRowsForXlsxMessage() : TooManyRowsForXlsMessage();
+        d->error = d->writer->tooManyRowsMessage();
         d->discard();
         return Outcome::TooManyRows;
     }
-    bool written = false;
-    if (d->book) {
-        // ok is tested first, so a workbook without a sheet or with an earlier error is not closed
-        // here. discard below then frees it.
-        written = d->book->ok() && d->book->close();
-        if (!written)
-            d->error = d->book->error();
-    } else {
-        d->xls->endFile();
-        written = d->xls->flush();
-        if (!written)
-            d->error = d->out->device().errorString();
-    }
+    // The writer's reason is read while out, and with it the device, is still there.
+    bool written = d->writer->close();
+    if (!written)
+        d->error = d->writer->error();
     // The file is committed only after all of its content has been written.
     if (written && !d->out->commit()) {
         written = false;
